When the database server drops an idle pooled connection, for example during a restart, the next lookup on that connection fails, although the server may already be accepting connections again. A login then sees a valid account as unknown, and a leaderboard comes back empty. Password hash, account, top-ten and rank lookups should survive one such loss and return the real answer if the server can be reached again. If it cannot, they should report failure as they do today. Account creation, uploads and login notes must not be sent twice.

The pool notices a broken connection too late for the caller who meets it. When a connection is borrowed, acquire() checks PQstatus and calls PQreset if the status is bad. PQstatus only repeats what libpq has already noticed, and libpq notices nothing while a connection sits idle. A connection the server closed in the meantime therefore still reads CONNECTION_OK, is lent out, and breaks under the first statement. Only the borrower after that gets a fresh link.

The cost is higher than one failed query, because the lookups cannot tell their callers what went wrong. passwordHash() returns nullopt for a missing account and for a failed query alike, and its own comment says so. topTen() returns the empty vector when the status is not PGRES_TUPLES_OK. After a server restart each pooled connection may be stale, so this can happen once per connection rather than once in total.

Take an account "player1" whose stored hash is "h1", and a connection the server closed while it was idle. Today passwordHash("player1") borrows it, the SELECT fails, the status check is true and the caller gets nullopt. A second call on the same connection finds the status bad, resets it and returns "h1". With the new behaviour the first call already returns "h1", provided the server accepts a new connection. In the same situation topTen() returns the actual rows instead of an empty list.

I want the recovery to happen where the loss is discovered, which is directly after the statement. A small helper, runRead(), runs the SELECT through run() and then looks at PQstatus again. If the link was up before the statement and is down after it, the helper calls PQreset and runs the same text with the same parameters once more. The four lookups call runRead() in place of run(), and their handling of the result stays the same.

The obvious alternative is to probe the connection in acquire() with a trivial query before lending it out. That would add a round trip to each borrow, including the great majority that get a healthy connection. It would also leave a gap, since the link can still break between the probe and the real statement. Reacting to the failure costs nothing extra on the normal path beyond two PQstatus calls, which only read local state.

Repeating is safe for a SELECT because it changes nothing, but the same is not true of writes in general. When a link breaks, the client cannot know whether the server had already committed. createAccount() answers false when the name is taken, so a repeated INSERT could find the row its own first attempt had created and tell a new player that the name is gone. For that reason runRead() carries a comment limiting it to statements that change nothing. Uploads could probably tolerate a repeat, but an upload sent a second time might overwrite a newer one, so I leave the writes out.

Not every failure should lead to a second attempt. If the server rejects the statement while the link stays up, PQstatus is still CONNECTION_OK, and running the same SQL again would most likely produce the same error. The helper returns that first result unchanged. It also returns the first result when its status is PGRES_TUPLES_OK, even if the link has gone down since, because a complete answer has arrived and there is nothing to ask again.

A longer outage needs some care. If the server is down when a connection with a known bad status is borrowed, acquire() has just tried PQreset and failed. A second reset a moment later would only double the time the caller waits, and a connection attempt can be slow when the host does not answer. So runRead() records whether the link was up before the statement, and it skips its own reset when the link was already down. The caller then gets the failure after one connection attempt, as it does now.

The other outage case is a link that breaks under the SELECT while the server is still away. Here runRead() makes one reset, sees that the status is still not CONNECTION_OK, and returns the first failed result. The lookup reports nullopt or an empty list as before, only after one additional connection attempt. The connection keeps its bad status, so the next borrower tries again in acquire(). There is no loop, and a single lookup never sends its statement more than twice.

Resetting inside the helper raises no sharing problem, because the calling method holds the connection through its Lease while the statement runs. PQreset keeps the same PGconn object, so the pointer held by the Lease and by the pool remains valid. The first result is a separate object and can be returned or cleared after the reset. The schema steps at start-up probably depend on staying in one session because of the advisory lock, so they should keep calling run() and PQexec() directly.

Two comments have to follow the behaviour. The one in acquire() says that the query meeting a broken link fails and that the next borrower reconnects, which will hold for writes and for a lookup whose own reset fails, but no longer for the ordinary lookup. The description at the top of the file should also mention that lookups ask again and writes do not, since that difference is deliberate and easy to undo by accident.

A test needs a real server and a way to end a session, for instance pg_terminate_backend called from a separate connection. With a pool of one, it should create an account, terminate the store's session and check that the very next passwordHash() returns the stored hash. The same sequence should be repeated for findByAccount(), topTen() and rankOf(). An unknown account must still give nullopt after a termination, which shows that the second attempt's answer is used as it stands. A final case should terminate the session before createAccount() and expect false from that call, which pins down that writes are not repeated.

@@ -2,7 +2,8 @@
  * Keeps accounts in a PostgreSQL users table over a fixed pool of libpq connections, all opened
  * before the store is handed out. Each query method takes a Lease, which waits for an idle
  * connection and returns it on leaving the scope, then runs one statement and converts its text
- * result. Database errors do not throw: they come back as false, nullopt or an empty list, and
+ * result. A lookup that loses its connection reconnects and asks once more; writes do not.
+ * Database errors do not throw: they come back as false, nullopt or an empty list, and
  * noteLogin() drops them. The mutex and condition variable guard idle_, while all_ stays unchanged
  * once open() is done.
  */
@@ -34,6 +35,28 @@
     return Result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0),
                   &PQclear);
+}
+
+// Runs a SELECT and, if the connection is lost under it, reconnects and runs it once more. Only for
+// statements that change nothing: a lost link does not tell whether the server had already
+// committed, so a repeated INSERT could report the account it has just created as taken.
+Result runRead(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
+    // A link that is already down here has just failed to reconnect in acquire(), and trying again
+    // at once would only make the caller wait twice as long.
+    const bool wasUp = PQstatus(conn) == CONNECTION_OK;
+    Result r = run(conn, sql, params);
+    const bool lost = wasUp && PQstatus(conn) != CONNECTION_OK;
+    // An error with the link still up comes from the statement itself and would only repeat. Rows
+    // that arrived before the link went down are a full answer.
+    if (!lost || PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
+        return r;
+    }
+    // Keeps the same PGconn, so the pointers held by the pool and by the Lease stay valid.
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        return r;
+    }
+    return run(conn, sql, params);
 }
 
 int64_t integer(PGresult* r, int row, int col) {
@@ -113,9 +136,10 @@
     available_.wait(lock, [this] { return !idle_.empty(); });
     PGconn* conn = idle_.back();
     idle_.pop_back();
-    // PQstatus only reports what libpq has already noticed, so the query that meets a broken link
-    // fails and the next borrower reconnects. If the reset fails as well, that borrower's query
-    // reports it.
+    // PQstatus only reports what libpq has already noticed, so a link that looks sound here can
+    // still turn out broken under the query. runRead() then reconnects by itself. After a failed
+    // write, or when that reconnect fails, the next borrower reconnects here. If this reset fails
+    // as well, that borrower's query reports it.
     if (PQstatus(conn) != CONNECTION_OK) {
         PQreset(conn);
     }
@@ -146,7 +170,7 @@
 
 std::optional<std::string> PostgresAccountStore::passwordHash(const std::string& account) {
     Lease lease(*this);
-    Result r = run(lease.get(), "SELECT pwhash FROM users WHERE account = $1", {account});
+    Result r = runRead(lease.get(), "SELECT pwhash FROM users WHERE account = $1", {account});
     // A missing account and a failed query give the same nullopt.
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
         return std::nullopt;
@@ -157,10 +181,10 @@
 std::optional<AccountRecord> PostgresAccountStore::findByAccount(const std::string& account) {
     Lease lease(*this);
     Result r =
-        run(lease.get(),
-            "SELECT userid, account, nickname, gold, fight, jifen, have_roles, have_weapons, " +
-                qiangHuaColumns() + " FROM users WHERE account = $1",
-            {account});
+        runRead(lease.get(),
+                "SELECT userid, account, nickname, gold, fight, jifen, have_roles, have_weapons, " +
+                    qiangHuaColumns() + " FROM users WHERE account = $1",
+                {account});
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
         return std::nullopt;
     }
@@ -216,10 +240,10 @@
     std::string col = boardColumn(board);
     // Equal scores are ordered by the lower userid, which keeps the list and its cut at ten stable
     // between calls.
-    Result r = run(lease.get(),
-                   "SELECT nickname, " + col + ", userid FROM users ORDER BY " + col +
-                       " DESC, userid LIMIT 10",
-                   {});
+    Result r = runRead(lease.get(),
+                       "SELECT nickname, " + col + ", userid FROM users ORDER BY " + col +
+                           " DESC, userid LIMIT 10",
+                       {});
     std::vector<BoardEntry> out;
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         return out;
@@ -236,10 +260,10 @@
     // The rank is one more than the number of strictly better scores, so ties share it: 90, 70,
     // 70, 50 rank 1, 2, 2, 4. topTen() lists tied players one after another, so a position there
     // can differ from this rank. An unknown userid gives no row and thus nullopt.
-    Result r = run(lease.get(),
-                   "SELECT 1 + (SELECT COUNT(*) FROM users o WHERE o." + col + " > u." + col +
-                       ") FROM users u WHERE u.userid = $1",
-                   {std::to_string(userId)});
+    Result r = runRead(lease.get(),
+                       "SELECT 1 + (SELECT COUNT(*) FROM users o WHERE o." + col + " > u." + col +
+                           ") FROM users u WHERE u.userid = $1",
+                       {std::to_string(userId)});
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
         return std::nullopt;
     }
